PocketBase lookups by PDA treat an answer without an `items` array as if the collection held no record. `get_existing_post_record` then reports the PDA as having no record, and `get_existing_post_records` silently leaves the PDAs of that request out of its result. Such an answer says nothing about which records exist, and a PDA wrongly taken as never posted may be posted again too early. Both lookups should instead fail with `kMalformed` and a message that names the lookup, as `get_recent_post_records` already does. An empty `items` array must still mean that no record matched.

The three reads disagree about the same kind of answer. `page_items` returns a null pointer when the answer is not an object, when it has no `items` member, or when `items` is not an array. `get_recent_post_records` turns that null into a `kMalformed` failure. `get_existing_post_record` puts it in the same condition as an empty array and returns an empty optional, while `get_existing_post_records` just runs `continue` and moves on to the next filter.

An empty array and a missing array are different statements, though. With `{"items":[]}` the server says that nothing matched the filter. With `{}` or `{"items":null}` it says nothing about the records. The `Lookup` type is documented as found, absent because the store holds none, or failed, and `kMalformed` is documented as an answer without what it must hold. An answer without its items therefore belongs to the failures, and reporting it as absent claims something that the server never said.

The consequence matters because the cycle reads the record to decide whether a PDA is due. A PDA without a record is probably taken as never posted, so one odd answer can cause a post that the stored time would have held back. The batch read is worse in one respect: a single bad answer hides the records of every PDA in that filter, and the caller gets a successful result with nothing to warn it.

I want the decision made once, so `page_items` itself will return a `Result` that holds either the array pointer or the failure. It takes the description of the lookup as a second parameter, because the message has to name what was asked for. The alternative is to copy the null check from `get_recent_post_records` into the other two methods. That works today, but a raw pointer lets the next caller merge null with empty again, which is how the single lookup goes wrong now. With a `Result`, the caller gets the failure as an error of its own, distinct from an empty array.

Take a single lookup for a key K whose answer is `{"items":null}`. At present `items` is null, the first half of the condition holds, and the caller gets an empty optional. With the new lines `page_items` fails, and the caller gets `kMalformed` with the message "PocketBase page without items for pda=K". If the answer is `{"items":[]}`, `page_items` succeeds, `(*items)->empty()` is true, and the caller still gets an empty optional.

For the batch read, suppose two filters are needed and the second answer is `{}`. Today the loop skips the second answer and the PDAs of that filter are missing from the result, exactly as if they had no records. Afterwards the whole read fails at the second answer, even though the first one was fine. That matches the contract of this method, where the first failure fails the whole read, and a partial map would be no better than what we have now.

In `get_recent_post_records` only the form of the check changes. The message text moves into `page_items` word for word and the code stays `kMalformed`, so its failure reads as before, and an empty page still ends the read. In the single lookup I build `what` once and use it for the request, for the new failure and for the missing-id failure, whose text is still "PocketBase record missing id for pda=" followed by the key. The returned pointer refers into `*answer`, which is a local that outlives each use of the array. The comment above `page_items` has to change too, since it describes the old null result.

Tests should pin down both PDA lookups with `{}`, with `{"items":null}` and with a top-level array, expecting `kMalformed` and the description of the lookup in the message. An empty `items` array should be checked beside them, so that absence stays a success. For the batch, a good first answer followed by one without items should fail as a whole. I still have to check how the cycle reacts to a `kMalformed` lookup, but it already has to handle that code, because a record without an id produces it in the single lookup today.

@@ -25,11 +25,17 @@
   return time->get_int64();
 }
 
-// The items of a page of records; none when the answer has no array of them.
-const boost::json::array* page_items(const boost::json::value& answer) {
+// The items of a page of records. An empty array says that no record matched; an answer without
+// an array says nothing about the records, so it fails as malformed and is never taken for an
+// empty page. `what` names the lookup in the failure. The array lives in `answer`.
+Result<const boost::json::array*> page_items(const boost::json::value& answer,
+                                             const std::string& what) {
   const boost::json::object* page = answer.if_object();
   const boost::json::value* items = page ? page->if_contains("items") : nullptr;
-  return items ? items->if_array() : nullptr;
+  const boost::json::array* records = items ? items->if_array() : nullptr;
+  if (records == nullptr)
+    return fail(ErrorCode::kMalformed, "PocketBase page without items for " + what);
+  return records;
 }
 
 // A record with a string "id"; none without one.
@@ -78,14 +84,16 @@
     const std::string& pda, WarningSink& warnings) {
   auto filter = pda_filter(pda);
   if (!filter) co_return std::unexpected(std::move(filter.error()));
-  auto answer = co_await list_records({{"filter", std::move(*filter)}, {"perPage", "1"}},
-                                      "pda=" + pda, warnings);
+  const std::string what = "pda=" + pda;
+  auto answer = co_await list_records({{"filter", std::move(*filter)}, {"perPage", "1"}}, what,
+                                      warnings);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  const boost::json::array* items = page_items(*answer);
-  if (items == nullptr || items->empty()) co_return std::optional<PostRecord>{};
+  auto items = page_items(*answer, what);
+  if (!items) co_return std::unexpected(std::move(items.error()));
+  if ((*items)->empty()) co_return std::optional<PostRecord>{};
   // The unique index allows one record per PDA; should there be more, the first decides.
-  auto record = read_record(items->front().if_object());
-  if (!record) co_return fail(ErrorCode::kMalformed, "PocketBase record missing id for pda=" + pda);
+  auto record = read_record((*items)->front().if_object());
+  if (!record) co_return fail(ErrorCode::kMalformed, "PocketBase record missing id for " + what);
   co_return record;
 }
 
@@ -104,9 +112,9 @@
                                          {"skipTotal", "true"}},
                                         what, warnings);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const boost::json::array* items = page_items(*answer);
-    if (items == nullptr) continue;
-    for (const boost::json::value& item : *items) {
+    auto items = page_items(*answer, what);
+    if (!items) co_return std::unexpected(std::move(items.error()));
+    for (const boost::json::value& item : **items) {
       auto listed = listed_record(item);
       if (!listed) {
         co_return fail(ErrorCode::kMalformed,
@@ -145,13 +153,12 @@
                                          {"skipTotal", "true"}},
                                         what, warnings);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const boost::json::array* items = page_items(*answer);
-    if (items == nullptr)
-      co_return fail(ErrorCode::kMalformed, "PocketBase page without items for " + what);
+    auto items = page_items(*answer, what);
+    if (!items) co_return std::unexpected(std::move(items.error()));
     // Only an empty page ends the read: a server may clamp its pages below what was asked for.
-    if (items->empty()) co_return found;
+    if ((*items)->empty()) co_return found;
     std::string last_id;
-    for (const boost::json::value& item : *items) {
+    for (const boost::json::value& item : **items) {
       auto listed = listed_record(item);
       if (!listed) {
         co_return fail(ErrorCode::kMalformed,
